When a save contains something a property list cannot store, savefile reports the failure but leaves the offending value in the dictionary it holds for that file. Each later save of the file includes the same value and fails too, so good progress stops reaching the disk for the rest of the run.

A refused flat-value or entry save should leave the held file as it was before the call, including keys that were new. A refused whole-file replacement should leave the previously held dictionary in place. The refused call should still return false, log and notify the failure listener, and later valid saves must work.

The held dictionary is the truth for a save file during the whole run, and a save always writes the whole file. That makes the order of steps in the present code matter. `writeFlatValue` calls `root->setObject` first and `saveDocument` afterwards, and `writeEntriesValues` does the same for its entries. Only inside `saveDocument` does `engine::plist::serialize` say whether the tree can be stored at all.

When `serialize` returns an empty text, `saveDocument` logs, calls `reportFailure` and returns false. Nothing there touches the dictionary, so the value that caused the refusal stays in it. The next save of the same file, however harmless, serializes the same tree with the same bad value and gets an empty text again. One bad value therefore blocks the file until the process ends.

This differs from a write that fails because the disk is full. In that case the text exists, waits in line and reaches the disk later, so keeping the change in memory is right. In the refused case there is no text to wait, and trying again cannot help, because the tree itself is the problem. Both cases return false, so the caller cannot tell them apart, and the repair has to happen inside the store.

Take a flat file holding "7" = "2", and a call that sets "8" to a text containing a control character, which `serialize` probably refuses because XML 1.0 cannot carry it. Today the call returns false and the dictionary keeps both keys. A following call that sets "7" to "3" changes memory, serializes "8" along with it, gets an empty text and also returns false. With the new code the first call still returns false, but "8" is gone again afterwards. The second call then serializes only "7" = "3" and hands that text to `writeInOrder`.

To take a change back I need to know what each key held before it. `setHeldValue` notes the dictionary, the key and the old object in a `ReplacedValue` and then sets the new text. The old object is kept in a `RefPtr`, because `setObject` releases the value it replaces and that may be its last reference. A null old value means the key was absent, and `putBack` then removes the key instead of storing something empty under it.

`putBack` walks the notes from newest to oldest. That matters when one call sets the same key twice, which the list of pairs allows. Suppose a key holds "1" and the call sets it to "2" and then to a bad text. The notes hold "1" and then "2". Going backwards puts back "2" and then "1", so the key ends with its starting value, whereas going forwards would leave "2".

For `writeEntriesValues` one list covers all the entries of the call, so a refusal undoes the whole call. Keeping the good entries and dropping only the bad one would break the promise that changes made together reach the disk together. Unknown entries are still logged and skipped as before, and the `changed` flag keeps its meaning, so a call in which no entry is known still returns false without saving.

`replaceDocument` has the same fault in another form: it puts `root` into `store().held` before anyone knows whether it can be written. I move that assignment into `saveDocument`, after the check for an empty text. For the other two writers it stores the dictionary that is already held, which changes nothing. For a replacement, a refused root never becomes the held one. If a caller has altered the held dictionary itself and passes the same object back, there is no separate earlier dictionary to return to; that caller has to take back its own alteration.

I considered checking each value before setting it, by serializing a small dictionary that contains only that key and value. It would catch the common case, but it costs an extra serialization on every save to guard against something rare, and it would not cover a replaced root. Reading the file again from disk after a refusal is worse, since earlier changes may still be waiting in memory after a failed write and would be lost from the held dictionary. Noting the old values costs little and restores precisely the state before the call.

The position of the undo relative to the listener also matters. `reportFailure` runs code from outside, which may read the file or even save again. So `putBack` runs before the log line and the report, and the listener meets a dictionary that is already sound. For the same reason the new root is held before `writeInOrder` is called, because that call can fail on the disk and report as well, and by then the new root is what the file holds.

Callers notice one difference: after a refused save, the dictionary from `document` shows the old value instead of the refused one. The return value, the log text and the report to the listener stay the same. I think the old value is the more honest answer, since the refused one could never have survived a restart. The game's ordinary map progress and reward keys go through `std::to_string`, so those texts are not the ones at risk; a ranking file replaced as a whole is a likelier source of unusual text.

A test should make a flat save with an unstorable value, expect false and one report, check that a new key is absent and that an existing key has its old text, and then expect a valid save of the same file to succeed. The same should hold for a call that sets two entries with one bad value, where the good entry must also be back at its old text. For replacement, a refused root should leave `madeDocument` returning the earlier dictionary. A disk failure deserves a case too: there the new value must remain held and the write must still be waiting, because the undo belongs only to the refused tree.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace savefile {
 
@@ -40,6 +41,35 @@
     return *s;
 }
 
+// What a key of a held dictionary had before a save changed it. The old
+// value is retained here: the dictionary lets go of it when it is replaced.
+struct ReplacedValue {
+    engine::RefPtr<engine::Dictionary> holder;
+    std::string key;
+    engine::RefPtr<engine::Ref> value;  // null when the key was not there
+};
+
+// holder[key] = value, noting in `replaced` what was there before.
+void setHeldValue(std::vector<ReplacedValue>& replaced, engine::Dictionary* holder, const std::string& key,
+                  const std::string& value)
+{
+    replaced.push_back({holder, key, holder->objectForKey(key)});
+    holder->setObject(engine::String::create(value), key);
+}
+
+// Takes the noted changes back, newest first, so that a key set twice ends
+// with the value it had before the first change.
+void putBack(const std::vector<ReplacedValue>& replaced)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->value) {
+            it->holder->setObject(it->value.get(), it->key);
+        } else {
+            it->holder->removeObjectForKey(it->key);
+        }
+    }
+}
+
 void reportFailure(const std::string& fileName)
 {
     if (store().onFailure) {
@@ -85,17 +115,25 @@
     return true;
 }
 
-// Queues the file's text as it is now and writes the queue in order.
-bool saveDocument(const std::string& fileName, engine::Dictionary* root)
+// Holds `root` as the file, queues its text as it is now and writes the
+// queue in order. A tree that cannot be stored queues nothing and is taken
+// back: the `replaced` values return and a new root is not held. Left in
+// memory, it would make every later save of the file fail as well.
+bool saveDocument(const std::string& fileName, engine::Dictionary* root,
+                  const std::vector<ReplacedValue>& replaced)
 {
     const std::string path = GameTool::writablePathFor(fileName);
     std::string text = engine::plist::serialize(root);
     if (text.empty()) {
+        // Before the report: the listener may read or save this file itself.
+        putBack(replaced);
         engine::logError("save: %s cannot be written (the value cannot be stored in a property list)",
                          path.c_str());
         reportFailure(fileName);
         return false;
     }
+    // Held before the write, which may fail and call the listener too.
+    store().held[path] = engine::RefPtr<engine::Dictionary>(root);
     return writeInOrder(fileName, path, std::move(text));
 }
 
@@ -152,8 +190,9 @@
 
 bool replaceDocument(const std::string& fileName, engine::Dictionary* root)
 {
-    store().held[GameTool::writablePathFor(fileName)] = engine::RefPtr<engine::Dictionary>(root);
-    return saveDocument(fileName, root);
+    // No single values to put back: a refused root is simply never held, and
+    // the file goes on with the dictionary it had.
+    return saveDocument(fileName, root, {});
 }
 
 bool writeFlatValue(const std::string& fileName, const std::string& key, const std::string& value)
@@ -165,8 +204,9 @@
         reportFailure(fileName);
         return false;
     }
-    root->setObject(engine::String::create(value), key);
-    return saveDocument(fileName, root);
+    std::vector<ReplacedValue> replaced;
+    setHeldValue(replaced, root, key, value);
+    return saveDocument(fileName, root, replaced);
 }
 
 bool writeEntryValues(const std::string& fileName, const std::string& entryKey,
@@ -184,6 +224,9 @@
         reportFailure(fileName);
         return false;
     }
+    // One list for all entries: changes made together are also taken back
+    // together.
+    std::vector<ReplacedValue> replaced;
     bool changed = false;
     for (const auto& [entryKey, values] : entries) {
         engine::Dictionary* entry = root->dictionaryForKey(entryKey);
@@ -192,11 +235,11 @@
             continue;
         }
         for (const auto& [key, value] : values) {
-            entry->setObject(engine::String::create(value), key);
+            setHeldValue(replaced, entry, key, value);
         }
         changed = true;
     }
-    return changed && saveDocument(fileName, root);
+    return changed && saveDocument(fileName, root, replaced);
 }
 
 bool writePending()
